The pending-paste, typed-scale and undo-level tables of the designer session tests each run inside one test body. In the first two, a failed ASSERT stops the cases still to come; in the undo-level table, a failed setup does not stop its own case. We want every case in these three tables to run and be reported as its own named test, with the wheel-scale checks separate from the typed ones. In the canvas-menu and title-type tests, a wrong menu left open or a missing menu item must not spoil the following cases. No existing check may be lost.

The pending-paste test loops over five combinations of focus and key in one test body. Each round calls freshConfigDir and builds a new Designer, so the rounds share no window and no settings. They do share a function, and an ASSERT leaves that function. If the first PastingBlock check fails for Return on the page, the other four combinations never run, and the report shows one failed test without saying that four cases are unknown.

The typed-scale test has the same shape with a longer tail. It tries "200", "1600" and "9999" in one window and then checks two wheel notches. If canvasSettled fails after "200" is entered, then "1600", "9999" and the wheel checks are all skipped. The wheel is a different way to reach a scale, so a problem with typing should not hide what the wheel does.

The undo-level test fails in the opposite direction. Its setup steps are lambdas, and the step that drags out a block ends with an ASSERT_NE on TextBlock. An ASSERT inside a lambda returns from that lambda only, so the loop goes on to count the levels, press Delete and compare. The failure is recorded, but the comparison that follows then concerns a page that was never put into the intended state.

GoogleTest's value-parameterised tests answer all three problems. Each case becomes a test with its own fixture object, so a failed ASSERT ends that case and nothing else. I considered keeping the loops and moving each body into a helper function. That would stop the early exit, but the runner would still report one test per table, and a single case could not be chosen with a filter.

The new fixtures derive from DesignerSession and add WithParamInterface. DesignerSession::SetUp already calls freshConfigDir and clears the clipboard, so the explicit freshConfigDir calls inside the loops become redundant. Clearing the clipboard before each case is slightly stricter than before, because a paste case can no longer pass on a block copied by the previous case. Each pending-paste case makes its own copy with Ctrl+C, so it loses nothing it needs.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The undo table describes its cases in prose, such as "Delete in empty space", and I want to keep that text. A small function template, caseName, turns each space into an underscore and drops any other character that is not a letter or a digit. That case is therefore reported as Commands/UndoLevels.OnlyACommandThatChangesThePageTakesOne/Delete_in_empty_space.

Names must also be unique within a table. I keep the descriptions distinct in words and not merely in punctuation, since punctuation disappears. GoogleTest refuses duplicate parameter names when it registers the tests, so a later clash would show up immediately and could not merge two cases silently.

Each case struct also gets a PrintTo. Without one, GoogleTest prints the parameter as raw bytes, which for these structs means pointer values and padding. That output says nothing about the case and can differ from run to run. With PrintTo, the failure message shows the same sentence that the table holds.

In the pending-paste table the focus is now a string that is compared with "ScaleCombo", while "KeyboardEdit" serves only as a label. A bool named inScaleBox says the same without a string comparison. The five combinations and their expected object counts stay: one object added for Return and Enter, none for Escape. The checks on the letter tops, on the hidden PasteBlock and on the text "ABCD" carry over unchanged.

For the typed scales, every case now starts in a new window and calls fit before it types. The first row already works that way today, so "1600" and "9999" get the start that "200" has. The expectations stay as they are: "9999" must still show "2000%" and give a scale of 20.0. The wheel checks move into a test of their own, which also builds a window and fits it first. I wrap both fit calls in ASSERT_NO_FATAL_FAILURE, because Designer::fit contains ASSERTs that would otherwise return only from fit itself.

The undo-level table can stay almost as it is if it moves into a function that returns a vector. Its rows keep their text and indentation, and ValuesIn copies them. The test body wraps before in ASSERT_NO_FATAL_FAILURE. If dragging over the empty page marks no block, the case now stops with the message that no block was marked, and Delete is never pressed. When the block exists, the level count is still taken after before has run, and the expected difference is still levelsAdded.

The canvas-menu and title-type loops are different. The title-type rows form a sequence in one window: "Still" comes last so that it has to undo "Crawl". In a fresh window, which probably starts as a still page, that row would prove little. I therefore keep both loops and only stop one round from damaging the next. In the canvas-menu loop, only the expected menu is closed at present. If the wrong menu opens, it stays open and probably takes the next right click, so the second case fails for the first one's reason. Closing whichever of the two menus is visible removes that link.

In the title-type loop, the result of menuItem is used without a check, and menuItem returns a null pointer when no item has the given text. Renaming "Roll" would therefore crash the whole test program, and every test after it would go unreported. Recording a failure that names the item and continuing with the next row limits the damage to that row. When all three items exist, the loop does exactly what it does now.

The three old test names disappear, and anything that filters on them has to follow. The new names start with the instantiation prefix, so a filter such as DesignerSession.* no longer selects these cases. Whether the build registers tests by fixed name still has to be checked. The price at run time is small: the paste and undo cases already build one window each, and the scale test grows from one window to four. What must hold afterwards is that five paste cases, three typed scales and seven undo cases are reported, each with the expectations it has today.

@@ -38,10 +38,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,22 @@
         QGuiApplication::clipboard()->clear();
     }
 };
+
+// The test name of a table's case, made from its description: GoogleTest takes only letters, digits
+// and underscores, so spaces become underscores and other characters are left out. The descriptions
+// of one table must differ in more than punctuation.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& Info)
+{
+    std::string name;
+    for (const char* c = Info.param.what; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+        else if (*c == ' ')
+            name += '_';
+    }
+    return name;
+}
 
 // ---- the Objects window
 
@@ -193,9 +213,12 @@
         d.rightClick(c.point);
         EXPECT_TRUE(waitFor([&] { return c.expected->isVisible(); })) << c.where;
         EXPECT_FALSE(c.notExpected->isVisible()) << c.where;
-        // The shown menu is closed and the box selected again, so the next case starts with the
-        // box selected whatever the last right click did to the selection.
-        c.expected->close();
+        // Whichever menu is shown is closed, the wrong one too, or it would take the next case's
+        // click. The box is selected again, so the next case starts with the box selected whatever
+        // the last right click did to the selection.
+        for (QMenu* menu : {canvasMenu, boxMenu})
+            if (menu->isVisible())
+                menu->close();
         d.form.SelectObject(box);
     }
     QStringList items;
@@ -241,60 +264,64 @@
 
 // ---- Enter while a pasted block waits
 
-TEST_F(DesignerSession, EnterDropsAPendingPasteWhereverTheFocusIsAndNeverSplitsTheLine)
-{
-    // Return and Enter both drop the pending paste as one new object, and Escape drops it with
-    // none, from the page and from the scale box alike.
-    const struct {
-        const char* focus;
-        int key;
-        int objectsAdded;
-    } cases[] = {
-        {"KeyboardEdit", Qt::Key_Return, 1},
-        {"KeyboardEdit", Qt::Key_Enter, 1},
-        {"KeyboardEdit", Qt::Key_Escape, 0},
-        {"ScaleCombo", Qt::Key_Return, 1},
-        {"ScaleCombo", Qt::Key_Escape, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.focus) + " key " + std::to_string(c.key));
-        // Each case builds its own window, so its settings start fresh too.
-        ombrix::test::freshConfigDir();
-        Designer d;
-        d.type(QStringLiteral("ABCD"));
-        TGrafika* box = d.drawRectangle({300, 300}, {400, 360});
-        ASSERT_TRUE(box);
-        // Ctrl+C here copies the rectangle, which is still selected after drawing; the Raides tool
-        // and a click then put the caret in the text, and Ctrl+V starts a pending paste there.
-        d.key(Qt::Key_C, Qt::ControlModifier);
-        d.tool("Raides");
-        d.click({20, 25});
-        ASSERT_EQ(d.form.Tool(), 1);
-        d.key(Qt::Key_V, Qt::ControlModifier);
-        ASSERT_TRUE(d.form.PastingBlock());
-        const int objects = d.page().ObjectCount();
-        // The set of letter tops before the key; a split line would add a new top.
-        std::set<int> tops;
-        for (const TRaide* l = d.page().FirstChar; l; l = l->Next)
-            tops.insert(l->Rect.top());
-
-        // The scale box is clicked into; the page has the keyboard already.
-        if (std::string(c.focus) == "ScaleCombo") {
-            d.clickOn(d.form.ScaleCombo());
-            ASSERT_TRUE(waitFor([&] { return d.form.ScaleCombo()->hasFocus(); }));
-        }
-        ASSERT_TRUE(d.form.PastingBlock());
-        d.key(c.key);
-        EXPECT_FALSE(d.form.PastingBlock());
-        EXPECT_TRUE(d.form.PasteBlock()->isHidden());
-        EXPECT_EQ(d.page().ObjectCount(), objects + c.objectsAdded);
-        std::set<int> after;
-        for (const TRaide* l = d.page().FirstChar; l; l = l->Next)
-            after.insert(l->Rect.top());
-        EXPECT_EQ(after, tops) << "the caret's line was split";
-        EXPECT_EQ(letters(d.page()), QStringLiteral("ABCD"));
-    }
-}
+// Return and Enter both drop the pending paste as one new object, and Escape drops it with none,
+// from the page and from the scale box alike.
+struct PendingPasteCase {
+    const char* what;
+    bool inScaleBox;
+    int key;
+    int objectsAdded;
+
+    friend void PrintTo(const PendingPasteCase& Case, std::ostream* Out) { *Out << Case.what; }
+};
+
+class PendingPaste : public DesignerSession, public ::testing::WithParamInterface<PendingPasteCase> {};
+
+TEST_P(PendingPaste, EndsOnTheKeyWhereverTheFocusIsAndNeverSplitsTheLine)
+{
+    const PendingPasteCase& c = GetParam();
+    Designer d;
+    d.type(QStringLiteral("ABCD"));
+    TGrafika* box = d.drawRectangle({300, 300}, {400, 360});
+    ASSERT_TRUE(box);
+    // Ctrl+C here copies the rectangle, which is still selected after drawing; the Raides tool
+    // and a click then put the caret in the text, and Ctrl+V starts a pending paste there.
+    d.key(Qt::Key_C, Qt::ControlModifier);
+    d.tool("Raides");
+    d.click({20, 25});
+    ASSERT_EQ(d.form.Tool(), 1);
+    d.key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(d.form.PastingBlock());
+    const int objects = d.page().ObjectCount();
+    // The set of letter tops before the key; a split line would add a new top.
+    std::set<int> tops;
+    for (const TRaide* l = d.page().FirstChar; l; l = l->Next)
+        tops.insert(l->Rect.top());
+
+    // The scale box is clicked into; the page has the keyboard already.
+    if (c.inScaleBox) {
+        d.clickOn(d.form.ScaleCombo());
+        ASSERT_TRUE(waitFor([&] { return d.form.ScaleCombo()->hasFocus(); }));
+    }
+    ASSERT_TRUE(d.form.PastingBlock());
+    d.key(c.key);
+    EXPECT_FALSE(d.form.PastingBlock());
+    EXPECT_TRUE(d.form.PasteBlock()->isHidden());
+    EXPECT_EQ(d.page().ObjectCount(), objects + c.objectsAdded);
+    std::set<int> after;
+    for (const TRaide* l = d.page().FirstChar; l; l = l->Next)
+        after.insert(l->Rect.top());
+    EXPECT_EQ(after, tops) << "the caret's line was split";
+    EXPECT_EQ(letters(d.page()), QStringLiteral("ABCD"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PendingPaste,
+                         ::testing::Values(PendingPasteCase {"Return on the page", false, Qt::Key_Return, 1},
+                                           PendingPasteCase {"Enter on the page", false, Qt::Key_Enter, 1},
+                                           PendingPasteCase {"Escape on the page", false, Qt::Key_Escape, 0},
+                                           PendingPasteCase {"Return in the scale box", true, Qt::Key_Return, 1},
+                                           PendingPasteCase {"Escape in the scale box", true, Qt::Key_Escape, 0}),
+                         caseName<PendingPasteCase>);
 
 // ---- crawl and roll pages
 
@@ -481,7 +508,13 @@
     for (const auto& c : cases) {
         // Each item is triggered directly; the page type, the type box and the bar shown for that
         // type must follow.
-        menuItem(types, QString::fromLatin1(c.item))->trigger();
+        // A missing item fails its own case only.
+        QAction* chosen = menuItem(types, QString::fromLatin1(c.item));
+        if (!chosen) {
+            ADD_FAILURE() << "no item " << c.item;
+            continue;
+        }
+        chosen->trigger();
         EXPECT_EQ(d.page().PageType, c.type) << c.item;
         EXPECT_EQ(d.form.TypeComboBox()->currentIndex(), c.type) << c.item;
         EXPECT_EQ(d.form.VScroll()->isVisible(), c.vBar) << c.item;
@@ -516,29 +549,43 @@
 
 // The canvas' scroll bars come with a scale above the fit and shrink its view: that is no resize
 // of the window, and the scale the designer chose stays.
-TEST_F(DesignerSession, ScaleTypedOrTurnedAboveTheFitStays)
-{
-    const struct {
-        const char* typed;
-        const char* shown;
-        double scale;
-    } cases[] = {{"200", "200%", 2.0}, {"1600", "1600%", 16.0}, {"9999", "2000%", 20.0}};
-    Designer d;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // Each case starts from the fitted scale, so every typed scale lies above the fit and
-        // brings the scroll bars.
-        d.fit();
-        d.enterScale(QString::fromLatin1(c.typed));
-        ASSERT_TRUE(d.canvasSettled());
-        EXPECT_TRUE(d.form.Canvas()->horizontalScrollBar()->isVisible());
-        EXPECT_EQ(d.form.ScaleCombo()->currentText(), QString::fromLatin1(c.shown));
-        EXPECT_DOUBLE_EQ(d.form.Canvas()->Scale().X, c.scale);
-        // Enter in the scale box gives the keyboard back to the page each time.
-        EXPECT_EQ(QApplication::focusWidget(), d.form.KeyboardEdit());
-    }
-
-    d.fit();
+struct TypedScaleCase {
+    const char* what;
+    const char* typed;
+    const char* shown;
+    double scale;
+
+    friend void PrintTo(const TypedScaleCase& Case, std::ostream* Out) { *Out << Case.what; }
+};
+
+class TypedScale : public DesignerSession, public ::testing::WithParamInterface<TypedScaleCase> {};
+
+TEST_P(TypedScale, StaysAboveTheFit)
+{
+    const TypedScaleCase& c = GetParam();
+    Designer d;
+    // Each case starts from the fitted scale, so every typed scale lies above the fit and
+    // brings the scroll bars.
+    ASSERT_NO_FATAL_FAILURE(d.fit());
+    d.enterScale(QString::fromLatin1(c.typed));
+    ASSERT_TRUE(d.canvasSettled());
+    EXPECT_TRUE(d.form.Canvas()->horizontalScrollBar()->isVisible());
+    EXPECT_EQ(d.form.ScaleCombo()->currentText(), QString::fromLatin1(c.shown));
+    EXPECT_DOUBLE_EQ(d.form.Canvas()->Scale().X, c.scale);
+    // Enter in the scale box gives the keyboard back to the page.
+    EXPECT_EQ(QApplication::focusWidget(), d.form.KeyboardEdit());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, TypedScale,
+                         ::testing::Values(TypedScaleCase {"200 percent", "200", "200%", 2.0},
+                                           TypedScaleCase {"1600 percent", "1600", "1600%", 16.0},
+                                           TypedScaleCase {"9999 held at 2000 percent", "9999", "2000%", 20.0}),
+                         caseName<TypedScaleCase>);
+
+TEST_F(DesignerSession, ScaleTurnedByTheWheelAboveTheFitStays)
+{
+    Designer d;
+    ASSERT_NO_FATAL_FAILURE(d.fit());
     const double fitted = d.form.Canvas()->Scale().Y;
     d.wheel({500, 300}, true);
     ASSERT_TRUE(d.canvasSettled());
@@ -770,16 +817,20 @@
 
 // ---- undo levels
 
-TEST_F(DesignerSession, CommandsThatChangeNothingTakeNoUndoLevel)
-{
-    const struct {
-        const char* what;
-        // before puts the page in a state, then act runs the command; only the levels added by act
-        // are counted.
-        std::function<void(Designer&)> before;
-        std::function<void(Designer&)> act;
-        int levelsAdded;
-    } cases[] = {
+struct UndoLevelCase {
+    const char* what;
+    // before puts the page in a state, then act runs the command; only the levels added by act
+    // are counted.
+    std::function<void(Designer&)> before;
+    std::function<void(Designer&)> act;
+    int levelsAdded;
+
+    friend void PrintTo(const UndoLevelCase& Case, std::ostream* Out) { *Out << Case.what; }
+};
+
+std::vector<UndoLevelCase> undoLevelCases()
+{
+    return {
         {"Delete in empty space", [](Designer&) {}, [](Designer& d) { d.key(Qt::Key_Delete); }, 0},
         {"Delete on a letter",
          [](Designer& d) {
@@ -812,21 +863,26 @@
          [](Designer& d) {
              d.tool("btBlokas");
              d.drag({300, 300}, {400, 400});
-             ASSERT_NE(d.form.TextBlock(), nullptr);
+             ASSERT_NE(d.form.TextBlock(), nullptr) << "no block was marked";
          },
          [](Designer& d) { d.key(Qt::Key_Delete); }, 0},
     };
-    for (const auto& c : cases) {
-        // Each case gets a fresh configuration and its own window, so no case sees another's undo
-        // levels.
-        ombrix::test::freshConfigDir();
-        Designer d;
-        c.before(d);
-        // Levels are counted after before has run, so its typing and centring are not counted.
-        const int levels = d.form.Undo()->LevelCount();
-        c.act(d);
-        EXPECT_EQ(d.form.Undo()->LevelCount(), levels + c.levelsAdded) << c.what;
-    }
-}
+}
+
+class UndoLevels : public DesignerSession, public ::testing::WithParamInterface<UndoLevelCase> {};
+
+TEST_P(UndoLevels, OnlyACommandThatChangesThePageTakesOne)
+{
+    const UndoLevelCase& c = GetParam();
+    Designer d;
+    // An ASSERT in before leaves only before; the case ends here when its state was not reached.
+    ASSERT_NO_FATAL_FAILURE(c.before(d));
+    // Levels are counted after before has run, so its typing and centring are not counted.
+    const int levels = d.form.Undo()->LevelCount();
+    c.act(d);
+    EXPECT_EQ(d.form.Undo()->LevelCount(), levels + c.levelsAdded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, UndoLevels, ::testing::ValuesIn(undoLevelCases()), caseName<UndoLevelCase>);
 
 } // namespace
